Each getblocktemplate reply carries the full "transactions" list, even when the caller polls again and already holds the list of that same template. For a large block this is a lot of repeated hex. A caller should be able to send "templateid" text in the params object, get the current template's id back, and receive no "transactions" when the two match. Requests without "templateid" must get the same reply as today.

getblocktemplate reads one member of its params object, "mode", and ignores anything else in it. The reply then always gets `Pair("transactions", cache.transactions)`. A miner that polls for a fresh time or to notice a new previous block therefore receives the complete list on each call. MAX_BLOCK_SIZE is 10,000,000 bytes and the entries probably carry raw transactions as hex, so a full template can mean about 20 million characters per poll. "previousblockhash" does not tell the caller whether its list is still good, because a template can probably be rebuilt on the same best block when the memory pool changes.

The caller needs a name for the template, so I let it send "templateid" as text and answer with the id of the template in use. A plain switch that drops the list would be simpler, but it is unsafe. "coinbasevalue" includes the fees of the listed transactions, and a caller pairing a new value with an old list could build an invalid block. With an id, the list is left out only when the caller has named the very template that the other fields describe. I avoid "longpollid", since that name promises a call that waits, and this one returns at once.

The id joins `hashPrev`, `nStart` and `nTransactionsUpdatedLast` from `cache.work`. The counter behind the last one is raised on every change of the pool and of the best chain, so it separates templates built on one best block. The start time separates templates from two runs of the node, where the counter may repeat. I still have to check that a rebuild sets all three together. A hash over the transaction ids would also recognise an equal list in a rebuilt template, but it costs work per block for a small gain.

Take `{"templateid": "none"}`. Today the member is ignored and the reply has "transactions" and no id. With the new lines the reply has an id such as `<previous hash>-1700000000-42` together with the list. When the caller sends that id back while the template is unchanged, today's code sends the list again, whereas the new code returns the id and the other fields without "transactions". Once the template is replaced, the ids differ and the list comes back.

An absent or null "templateid" leaves the reply as it is, without the new member, so strict clients notice nothing. A value of another kind fails with RPCERR_BAD_PARAMETER and "Invalid templateid", in line with how "mode" is treated. The usage text has to explain the member, since a caller cannot find it otherwise. A test should pin down the unchanged reply without the member, the full list for an unknown id, the missing list for a matching id, the list's return after a rebuild under a changed counter, and the error for a non-text value.

@@ -550,15 +550,27 @@
             "  \"sigoplimit\" : limit of sigops in blocks\n"
             "  \"sizelimit\" : limit of block size\n"
             "  \"bits\" : compressed target of next block\n"
-            "  \"height\" : height of the next block");
+            "  \"height\" : height of the next block\n"
+            "If [params] has a \"templateid\" (any text), the reply has one too, which names the template it describes.\n"
+            "When the two are the same, the caller holds the \"transactions\" already and the reply leaves them out.");
 
     std::string strMode = "template";
+    bool fTemplateId = false;  // whether the caller asks for the template's id
+    std::string strTemplateId; // the id of the template the caller holds
     if (params.size() > 0) {
-        const Value& modeval = find_value(params[0].get_obj(), "mode");
+        const Object& request = params[0].get_obj();
+        const Value& modeval = find_value(request, "mode");
         if (modeval.type() == str_type)
             strMode = modeval.get_str();
         else if (!modeval.is_null())
             throw JSONRPCError(RPCERR_BAD_PARAMETER, "Invalid mode");
+
+        const Value& idval = find_value(request, "templateid");
+        if (idval.type() == str_type) {
+            fTemplateId = true;
+            strTemplateId = idval.get_str();
+        } else if (!idval.is_null())
+            throw JSONRPCError(RPCERR_BAD_PARAMETER, "Invalid templateid");
     }
     if (strMode != "template") throw JSONRPCError(RPCERR_BAD_PARAMETER, "Invalid mode");
 
@@ -580,7 +592,16 @@
     Object result;
     result.push_back(Pair("version", pblock->nVersion));
     result.push_back(Pair("previousblockhash", pblock->hashPrevBlock.GetHex()));
-    result.push_back(Pair("transactions", cache.transactions));
+    bool fSendTransactions = true;
+    if (fTemplateId) {
+        // The best block and the update count tell the templates of one run
+        // apart, the start time those of different runs.
+        const std::string strCurrentId = cache.work.hashPrev.GetHex() + "-" + std::to_string(cache.work.nStart) + "-" +
+                                         std::to_string(cache.work.nTransactionsUpdatedLast);
+        result.push_back(Pair("templateid", strCurrentId));
+        fSendTransactions = strTemplateId != strCurrentId;
+    }
+    if (fSendTransactions) result.push_back(Pair("transactions", cache.transactions));
     result.push_back(Pair("coinbaseaux", Value(std::move(aux))));
     result.push_back(Pair("coinbasevalue", (int64_t)(pblock->vtx[0].vout[0].nValue + pblock->vtx[0].vout[1].nValue)));
     result.push_back(Pair("mintime", (int64_t)pindexPrev->GetMedianTimePast() + 1));
